The flood test for a busy main thread should prove that application commands are carried out in the order the device sent them. At present it only counts them, and within each case every application command names the same pid, so swapped commands, or one run twice in place of another, would go unnoticed. The order matters most when a device outruns the main thread and its input is held. The test should compare the pids carried out with those sent, and should also cover a device that alternates between a running application and missing ones. No existing count or answer check may be weakened.

`CountingApps::perform` increments `performed`, completes at once and forgets the pid it was given. The final check compares `held.calls()` with `c.calls`, which for application commands means two totals, `performed` and `lists`. A total says how many commands ran, but nothing about which ones or in what sequence.

Recording alone would not help, because the commands of a case cannot be told apart. The case "app_hide of no process" sends pid 999999 a thousand times, and "app_activate" sends pid 10 a thousand times. If the session ran the second command before the first, or ran one twice and lost its neighbour, the counts and the answers would be identical. Yet `HostSession` promises that commands keep their order even when one of them waits in the session while input is held, and that hand-over is where a mistake would most plausibly reorder them.

So two things are needed: the double has to remember the pids, and the cases have to send pids that differ. I let `CountingApps` append each pid to a vector and return a copy through an accessor. `perform` runs on the main thread while the test reads from its own, so the vector needs a mutex; the atomics beside it cannot protect a container. The pid is stored before `performed` is incremented, so once the expected count is reached, the list is complete as well.

For the expected side, I give `Case` a function from the command's index to its pid. A ready-made vector per case would also work, but a function lets the command text and the expectation come from the same source, so they cannot drift apart. The field comes last and defaults to empty, which leaves the cases without application commands as they are. For those the expected list is empty, so the same comparison also shows that no application command ran. I record pids only and not the `AppCommand`, since distinct pids already identify each command in a case that sends one kind.

The missing pids become 900000 plus the index, so a thousand commands use 900000 to 900999. None of them is 10, the pid of the one running application, so each still completes with `notFound` and the expected answers remain a notice followed by the list. Take the first two commands. Under the present lines both carry 999999, and running them in reverse still gives `performed` equal to 1000. Under the new lines they carry 900000 and 900001, and a reversed run records 900001 first, which fails the comparison although the count is still 1000.

I also want a case whose commands have different outcomes. With pid 10 at even indexes and a missing pid at odd ones, the first command is answered by the list alone and the second by a notice and then the list. The pattern for a pair is therefore apps, notice, apps, and 500 pairs cover the thousand commands. This follows from the two existing cases: one expects a single list per completed command, the other a notice and a list per missing process, each with `lists` equal to 1000. An answer that slipped ahead of its neighbour's would break the alternation, which neither uniform case can show.

The cases "app_activate" and "as many app commands as the bound" keep pid 10 throughout. For them the new comparison proves only that the right application was addressed the right number of times, not the order; the cases with differing pids carry that. The alternating extended displays are still checked by count alone, since this is about application commands.

The existing checks on calls and answers stay next to the new one, so nothing is loosened. The price is one more case with a thousand commands and a held main thread. The comparison should hold with the program as it stands, because each session posts its commands in sequence and the main queue probably runs posted work first in, first out on its single thread.

@@ -73,8 +73,9 @@
     std::vector<std::string> written_;
 };
 
-// Applications that count what they are asked: one running application (pid 10) with an icon of
-// `iconBytes`, which every command finds done at once, and any other pid not found.
+// Applications that count what they are asked and keep the pids of the commands in order: one
+// running application (pid 10) with an icon of `iconBytes`, which every command finds done at once,
+// and any other pid not found.
 class CountingApps final : public AppsProviding {
 public:
     explicit CountingApps(size_t iconBytes = 0) {
@@ -85,13 +86,24 @@
         return {app_};
     }
     void perform(AppCommand, int32_t pid, std::function<void(AppCommandResult)> completion) override {
+        {
+            std::lock_guard lock(mutex_);
+            pids_.push_back(pid);
+        }
         ++performed;
         completion(pid == app_.pid ? AppCommandResult::done() : AppCommandResult::notFound());
     }
+    // The pid of each command carried out, the first one first.
+    std::vector<int32_t> pids() {
+        std::lock_guard lock(mutex_);
+        return pids_;
+    }
     std::atomic<int> lists{0}, performed{0};
 
 private:
     AppInfo app_{10, "Editor", "org.example.editor", false, false, std::nullopt};
+    std::mutex mutex_;
+    std::vector<int32_t> pids_;
 };
 
 // Extended displays that this desktop cannot make: the requests are counted and refused.
@@ -443,18 +455,28 @@
         Calls calls;
         // What the device hears once the main thread is free; absent where it depends on timing.
         std::optional<std::vector<std::string>> answers;
+        // The pid that the application command with this index names; empty for other commands.
+        std::function<int32_t(int)> pid = nullptr;
     };
+    const auto editor = [](int) { return int32_t(10); };
+    // A different one each time, so that the order of the commands shows.
+    const auto missing = [](int i) { return int32_t(900000 + i); };
+    const auto inTurn = [&](int i) { return i % 2 == 0 ? editor(i) : missing(i); };
+    const auto hide = [](int32_t pid) { return R"({"t":"app_hide","pid":)" + std::to_string(pid) + "}"; };
     const std::vector<Case> cases{
-        {"app_hide of no process", 1000, [](int) { return R"({"t":"app_hide","pid":999999})"; }, true,
-         {.performed = 1000, .lists = 1000}, times({"notice", "apps"}, 1000)},
+        {"app_hide of no process", 1000, [&](int i) { return hide(missing(i)); }, true,
+         {.performed = 1000, .lists = 1000}, times({"notice", "apps"}, 1000), missing},
         {"app_activate", 1000, [](int) { return R"({"t":"app_activate","pid":10})"; }, true,
-         {.performed = 1000, .lists = 1000}, times({"apps"}, 1000)},
+         {.performed = 1000, .lists = 1000}, times({"apps"}, 1000), editor},
+        // The answers keep the order of the commands too: a notice for every second one.
+        {"app_hide of a process and of none in turn", 1000, [&](int i) { return hide(inTurn(i)); }, true,
+         {.performed = 1000, .lists = 1000}, times({"apps", "notice", "apps"}, 500), inTurn},
         // The answer of a request replaced meanwhile is dropped, so the notices depend on timing.
         {"extend, two sizes in turn", 1000,
          [](int i) { return R"({"t":"extend","w":)" + std::to_string(800 + i % 2) + R"(,"h":600,"hiDPI":false})"; },
          true, {.acquired = 1000}, std::nullopt},
         {"as many app commands as the bound", bound, [](int) { return R"({"t":"app_hide","pid":10})"; }, false,
-         {.performed = bound, .lists = bound}, times({"apps"}, bound)},
+         {.performed = bound, .lists = bound}, times({"apps"}, bound), editor},
         {"apps_get", 1000, [](int) { return R"({"t":"apps_get"})"; }, false, {.lists = 1}, times({"apps"}, 1)},
         {"clipboard_get", 1000, [](int) { return R"({"t":"clipboard_get"})"; }, false, {.reads = 1},
          times({"clipboard"}, 1)},
@@ -534,6 +556,9 @@
             EXPECT_EQ(answers, *c.answers);
         }
         EXPECT_EQ(held.calls(), c.calls);
+        std::vector<int32_t> pids;
+        for (int i = 0; c.pid && i < c.count; ++i) pids.push_back(c.pid(i));
+        EXPECT_EQ(held.apps->pids(), pids) << "other commands, or another order, than the device sent";
         if (c.name == "clipboard_set") {
             EXPECT_EQ(held.clipboard->written(), std::vector<std::string>{"text 999"});
         }
